Long field lists written as text are parsed on several threads, but `readLabelList` reads a measured label list on one thread, whether it is text or binary. A unit after a long field value is also applied on one thread. On large meshes these serial passes hold up loading.

Long label lists that need parsing, widening or narrowing should be read in parallel, and so should unit scaling. Short lists, including short binary field lists, should stay on the calling thread. Accepted input, resulting values and rejections must stay the same; the labels left behind by a rejected list may differ.

The two readers treat a `ListSpan` very differently today. For field values, `parseTextSpan` compares `span.size()` with `PARALLEL_BYTES`, and longer text is cut by `splitPieces`, counted per piece and parsed per piece with `tbb::parallel_for`. For labels, `readLabelList` walks the whole text in one loop, calling `skipBlanks` and `ofnum::parseLabel` for each label. The header describes both field values and label lists as having long lists parsed in parallel, so the label half does not do what is promised.

The binary side has the same gap. Single-byte items are widened and 8-byte items are range-checked and narrowed in plain loops over `n`. Only the case where `itemBytes` and `labelBytes` are both 4 is a bare `memcpy`, and that one I leave alone: there is no conversion in it, so threads would only compete for memory bandwidth.

There are two smaller inconsistencies in the field path. `scale` multiplies every value in a serial loop, even right after the list itself was parsed in parallel. In the other direction, `parseBinarySpan` hands every list that needs reshaping or widening to `tbb::parallel_for`, however short it is. The comment on `PARALLEL_BYTES` says that shorter lists are parsed on the calling thread, and for these binary lists that is not true.

The cause is that the decision between serial and parallel exists in one place only, inside `parseTextSpan`, and is tied there to `double* out` and `parseItemsText`. The machinery around it is not specific to doubles, though. Cutting, counting, the prefix sum and the check of the total depend only on the text and on whether an item is a plain number or a tuple. So I want to separate that part from the parsing of an item rather than write a second copy of it for labels.

I split it into two helpers. `everyRange` takes a count, a size in bytes and a body over `[from, to)`. It calls the body once directly when the bytes are below `PARALLEL_BYTES`, and otherwise runs it under `tbb::parallel_for` and collects failures in an atomic. `parseInPieces` is the present `parseTextSpan` with the item parser passed in as `parse`, which receives a piece, its item count and the index of its first item. `parseTextSpan` then only forwards to `parseItemsText` with `out + first * delivered`, which is the same address arithmetic as now.

An alternative is to parse labels through the existing double path and convert them afterwards. I reject it because it would change which input is accepted: a text label such as `1.5` or `-1` would parse as a number and need a separate check, and it would need a temporary buffer of doubles. `ofnum::parseLabel` accepts only digits up to `INT32_MAX`, and the label rules should stay exactly that.

For the inner step I use `ofnum::parseLabelWide` instead of `ofnum::parseLabel`. It reads eight bytes at a time where at least eight are left, returns directly for a run of one to seven digits, and falls back to `parseLabel` for longer runs or near the end of the text. It therefore gives the same value, end position and failures, and the check that a label ends at a blank or at `end` follows it unchanged.

The count check deserves care, because the parallel path adds a rejection that the serial label loop does not have by name. `countItems` with `fileComponents` 1 counts each non-blank character that follows a blank, plus one at the start of the piece if that is non-blank. The serial loop requires every label to end at a blank or the end and only blanks after the last one, so it succeeds only if the text has exactly as many runs of non-blank characters as the span declares. A total that differs from `items` is therefore a list the serial loop would refuse as well. This relies on `splitPieces` cutting plain numbers at blanks, as the parallel scalar path already needs.

The prefix sum example carries over directly to labels. With piece counts 3, 0 and 5 the offsets are 0, 3, 3 and 8. For a span that declares 8 labels, the first piece writes `out[0]` to `out[2]`, the empty piece writes nothing, and the last one writes `out[3]` to `out[7]`. If the span declares 9, the total of 8 does not match and the read fails before any label is written. Today the same text with a declared 9 stores 8 labels, fails to find a ninth and also returns false.

For the binary side, take a list of 100,000 labels of 8 bytes, which is 800,000 bytes and so above the bound of 262,144. Today one loop narrows them all. With `everyRange` several ranges do it, and each writes only its own part of `out`. If one item holds 3,000,000,000, it exceeds `INT32_MAX`, its range returns false, the atomic becomes false and the whole list is rejected, as it is now. At the other end, a binary list of 10 float vectors is 120 bytes, and it now runs in a single direct call instead of going through the scheduler.

Failures need no stronger ordering than the present code has. A relaxed store is enough because `tbb::parallel_for` returns only after all of its ranges are done, and the flag is read after that. One difference inside a range is that a failing piece now ends that range instead of moving on to the next piece. The result is false either way, so this only saves work on a malformed list.

What a rejected label list leaves behind does change a little. The vector is resized before parsing, as today, but the labels written before the failure are no longer necessarily a prefix of the list, and a long text with a wrong total leaves them unwritten. The function reports false in these cases, so callers have no reason to use the contents, though that is probably worth a quick check. For `scale` there is no such question: every value is multiplied once by the same factor, so the results are identical in any order, and a factor of 1 still skips the pass.

The comments have to follow the code. The description at the top should name the label functions and `parseInPieces`, the note on `PARALLEL_BYTES` should cover binary lists and unit scaling, and the remark in `countItems` about who checks the total should point to `parseInPieces`. In `readLabelList` the branch for a measured list keeps its checks on position, `maxCount` and allocation, and then chooses between the binary and the text function by `itemBytes`.

A test should compare long and short input rather than measure time. A text label list of more than 262,144 bytes with varied digit counts should read back exactly, and the same list with one label missing, one extra, or one followed by a letter should be refused. Binary lists of 1-byte and 8-byte labels above the bound should read back too, with one out-of-range value near the end causing a rejection. A long field list with a unit should equal the same list without one, multiplied by the factor.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a dictionary entry into field values or label lists. readFieldValue handles
  * "uniform" and "nonuniform" values. A list token already measured by the tokenizer (a ListSpan)
- * is parsed as binary numbers by parseBinarySpan or as text by parseTextSpan. Long text is cut
- * into pieces whose items are counted in parallel, turned into start offsets and then parsed in
+ * is parsed as binary numbers by parseBinarySpan or as text by parseTextSpan; readLabelList hands
+ * such a token to parseLabelsBinary or parseLabelsText. Long text is cut by parseInPieces into
+ * pieces whose items are counted in parallel, turned into start offsets and then parsed in
  * parallel into disjoint ranges of the target; lists spelled out as tokens go through
  * parseTokenItem. Every item passes through storeItem, which reshapes 6- and 9-number tensors into
  * the requested TensorView, and a bracketed unit after the value scales all numbers once parsing
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Lists shorter than this are parsed on the calling thread.
+// Lists of fewer bytes than this, as text or as binary items, are parsed on the calling thread;
+// the same bound decides whether a unit is applied to the values in parallel.
 constexpr size_t PARALLEL_BYTES = 1 << 18;
 
 // Symmetric tensors (6 numbers) and full tensors (9) are interchangeable in lists and items, since
@@ -92,6 +94,21 @@
 
 namespace {
 
+// Calls body(from, to) for disjoint ranges that together cover [0, n): once on the calling thread
+// when the work spans fewer than PARALLEL_BYTES bytes, in parallel otherwise. True when every call
+// returned true.
+template <typename Body>
+bool everyRange(size_t n, size_t bytes, const Body& body) {
+    if (bytes < PARALLEL_BYTES) return body(size_t(0), n);
+    // Failures from several threads meet in an atomic; a relaxed store is enough because
+    // parallel_for returns only after every range is done.
+    std::atomic<bool> ok{true};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
+        if (!body(r.begin(), r.end())) ok.store(false, std::memory_order_relaxed);
+    });
+    return ok.load();
+}
+
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && ofnum::isBlank(*p)) ++p;
     return p;
@@ -105,7 +122,8 @@
     return q;
 }
 
-// Counts the items of a text piece: numbers for scalars, "(" for tuples.
+// Counts the items of a text piece: numbers for scalars and labels (both with fileComponents 1),
+// "(" for tuples.
 size_t countItems(const char* p, const char* end, int fileComponents) {
     // Empty pieces, which splitPieces produces when two cuts coincide, count as zero.
     if (p >= end) return 0;
@@ -122,7 +140,7 @@
         for (size_t i = 1; i < length; ++i) n += blank(bytes[i - 1]) & (blank(bytes[i]) ^ 1u);
         return n;
     }
-    // Tuples are counted by their opening parentheses; parseTextSpan checks the total against the
+    // Tuples are counted by their opening parentheses; parseInPieces checks the total against the
     // list's declared length.
     for (; p < end; ++p) n += *p == '(';
     return n;
@@ -153,12 +171,13 @@
     return cuts;
 }
 
-bool parseTextSpan(const ListSpan& span, int fileComponents, double* out, TensorView view) {
-    const char* begin = span.data();
-    const char* end = begin + span.size();
-    const size_t items = static_cast<size_t>(span.count);
-    const size_t delivered = static_cast<size_t>(deliveredComponents(fileComponents, view));
-    if (span.size() < PARALLEL_BYTES) return parseItemsText(begin, end, items, fileComponents, out, view);
+// Parses the text of a list of `items` items, whole when it is short and otherwise in pieces that
+// run in parallel. parse(begin, end, count, first) reads the count items of [begin, end), which
+// start at index first of the list, and returns false when the text holds anything else.
+template <typename Parse>
+bool parseInPieces(const char* begin, const char* end, size_t items, int fileComponents, const Parse& parse) {
+    const size_t bytes = static_cast<size_t>(end - begin);
+    if (bytes < PARALLEL_BYTES) return parse(begin, end, items, size_t(0));
     const std::vector<const char*> cuts = splitPieces(begin, end, fileComponents);
     const size_t pieces = cuts.size() - 1;
     std::vector<size_t> first(pieces + 1, 0);
@@ -168,20 +187,23 @@
     // Prefix sum: first[k] becomes the index of piece k's first item; counts 3, 0, 5 give first =
     // 0, 3, 3, 8.
     for (size_t k = 0; k < pieces; ++k) first[k + 1] += first[k];
-    // A total unequal to the span's count is rejected before anything is written, as the offsets
-    // would then overrun or leave gaps in out.
+    // A total unequal to the list's count is rejected before anything is written, as the offsets
+    // would then overrun or leave gaps in the target.
     if (first[pieces] != items) return false;
-    // Failures from several threads meet in an atomic; a relaxed store is enough because
-    // parallel_for returns only after every piece is done.
-    std::atomic<bool> ok{true};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t k = r.begin(); k != r.end(); ++k) {
-            if (!parseItemsText(cuts[k], cuts[k + 1], first[k + 1] - first[k], fileComponents, out + first[k] * delivered,
-                                view))
-                ok.store(false, std::memory_order_relaxed);
-        }
+    return everyRange(pieces, bytes, [&](size_t from, size_t to) {
+        for (size_t k = from; k != to; ++k)
+            if (!parse(cuts[k], cuts[k + 1], first[k + 1] - first[k], first[k])) return false;
+        return true;
     });
-    return ok.load();
+}
+
+bool parseTextSpan(const ListSpan& span, int fileComponents, double* out, TensorView view) {
+    const char* begin = span.data();
+    const size_t delivered = static_cast<size_t>(deliveredComponents(fileComponents, view));
+    return parseInPieces(begin, begin + span.size(), static_cast<size_t>(span.count), fileComponents,
+                         [&](const char* p, const char* end, size_t items, size_t first) {
+                             return parseItemsText(p, end, items, fileComponents, out + first * delivered, view);
+                         });
 }
 
 // Each item is fileComponents numbers of 4 or 8 bytes, derived from the span's item size; 4-byte
@@ -212,14 +234,14 @@
     }
     // Otherwise each item is gathered into a local buffer and reshaped by storeItem; each item
     // writes its own range of out, so no two threads write the same values.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, items), [&](const tbb::blocked_range<size_t>& r) {
+    return everyRange(items, items * span.itemBytes, [&](size_t from, size_t to) {
         double item[9];
-        for (size_t i = r.begin(); i != r.end(); ++i) {
+        for (size_t i = from; i != to; ++i) {
             for (int c = 0; c < fileComponents; ++c) item[c] = number(i * static_cast<size_t>(fileComponents) + static_cast<size_t>(c));
             storeItem(item, fileComponents, out + i * delivered, view);
         }
+        return true;
     });
-    return true;
 }
 
 // Growing a vector to a length read from a file may throw; both allocation failures become false,
@@ -233,6 +255,51 @@
     } catch (const std::length_error&) {
     }
     return false;
+}
+
+// The labels of a text list, written to out, which holds span.count of them.
+bool parseLabelsText(const ListSpan& span, int* out) {
+    const char* begin = span.data();
+    return parseInPieces(begin, begin + span.size(), static_cast<size_t>(span.count), 1,
+                         [&](const char* p, const char* end, size_t items, size_t first) {
+                             for (size_t k = first; k != first + items; ++k) {
+                                 p = skipBlanks(p, end);
+                                 int32_t v = 0;
+                                 p = ofnum::parseLabelWide(p, end, &v);
+                                 // Each label must end at a blank or the text's end.
+                                 if (!p || (p < end && !ofnum::isBlank(*p))) return false;
+                                 out[k] = v;
+                             }
+                             return skipBlanks(p, end) == end;
+                         });
+}
+
+// The labels of a binary list: 4-byte items are copied when labels are 4 bytes, single bytes are
+// read as values 0 to 255, and 8-byte items are narrowed after a range check; any other
+// combination fails.
+bool parseLabelsBinary(const ListSpan& span, int labelBytes, int* out) {
+    const size_t n = static_cast<size_t>(span.count);
+    const char* data = span.data();
+    if (span.itemBytes == 4 && labelBytes == 4) {
+        std::memcpy(out, data, n * 4);
+        return true;
+    }
+    if (span.itemBytes == 1) {
+        return everyRange(n, n, [&](size_t from, size_t to) {
+            for (size_t k = from; k != to; ++k) out[k] = static_cast<unsigned char>(data[k]);
+            return true;
+        });
+    }
+    if (span.itemBytes != 8) return false;
+    return everyRange(n, n * 8, [&](size_t from, size_t to) {
+        for (size_t k = from; k != to; ++k) {
+            int64_t v;
+            std::memcpy(&v, data + k * 8, 8);
+            if (v < INT32_MIN || v > INT32_MAX) return false;
+            out[k] = static_cast<int>(v);
+        }
+        return true;
+    });
 }
 
 // The numbers of one item from tokens [i, end): "1" or "( 1 2 3 )"; i is moved behind it.
@@ -284,8 +351,12 @@
 
 // Skips the pass over every value when no unit was written.
 void scale(std::vector<double>* values, double factor) {
-    if (factor != 1)
-        for (double& v : *values) v *= factor;
+    if (factor == 1) return;
+    double* v = values->data();
+    everyRange(values->size(), values->size() * sizeof(double), [&](size_t from, size_t to) {
+        for (size_t k = from; k != to; ++k) v[k] *= factor;
+        return true;
+    });
 }
 
 }  // namespace
@@ -461,40 +532,8 @@
         if (i + 1 != tokens.size() || static_cast<unsigned long long>(span.count) > maxCount ||
             !resizeSafely(*labels, static_cast<size_t>(span.count)))
             return false;
-        const size_t n = labels->size();
-        // Binary labels: 4-byte items are copied when labels are 4 bytes, single bytes are read as
-        // values 0 to 255, and 8-byte items are narrowed after a range check; any other
-        // combination fails.
-        if (span.itemBytes) {
-            if (span.itemBytes == 4 && labelBytes == 4) {
-                std::memcpy(labels->data(), span.data(), n * 4);
-                return true;
-            }
-            if (span.itemBytes == 1) {
-                for (size_t k = 0; k < n; ++k) (*labels)[k] = static_cast<unsigned char>(span.data()[k]);
-                return true;
-            }
-            if (span.itemBytes != 8) return false;
-            for (size_t k = 0; k < n; ++k) {
-                int64_t v;
-                std::memcpy(&v, span.data() + k * 8, 8);
-                if (v < INT32_MIN || v > INT32_MAX) return false;
-                (*labels)[k] = static_cast<int>(v);
-            }
-            return true;
-        }
-        const char* p = span.data();
-        const char* end = p + span.size();
-        for (size_t k = 0; k < n; ++k) {
-            p = skipBlanks(p, end);
-            int32_t v = 0;
-            const char* q = ofnum::parseLabel(p, end, &v);
-            // Each label must end at a blank or the text's end.
-            if (!q || (q < end && !ofnum::isBlank(*q))) return false;
-            (*labels)[k] = v;
-            p = q;
-        }
-        return skipBlanks(p, end) == end;
+        return span.itemBytes ? parseLabelsBinary(span, labelBytes, labels->data())
+                              : parseLabelsText(span, labels->data());
     }
     // Otherwise the count is a label token, nonnegative and within maxCount.
     int32_t count = 0;
